The start-up benchmark judges both goals from medians alone and prints a bare "met" or "missed". A ratio that sits just beside its limit therefore looks as certain as one far from it, and nothing shows how widely the runs scatter. Show how the run times of both kinds are spread, for the first paint and for the complete start. For both goals, also say how far run-to-run noise could move the ratio and whether that leaves the verdict open. The existing goal lines, their verdicts and the exit code should stay as they are.

The benchmark reduces every series to a single number. `wallMedian()` and `stageMedian()` both collect the values of the runs, pass them to `median()` and discard the rest. The goal lines then compare a quotient of two medians with a limit and print "met" or "missed". After that, nothing in the output tells the reader how far the individual runs lay from the median.

That matters most close to a limit. Suppose the tabs ratio comes out at 1.98 against the limit of 2.00: the present line reads "goal start_tabs_painted: 1.98 against 2.00: met". A ratio of 1.20 gets the same word. In the first case a slightly different set of runs could have produced 2.02 and "missed", and a person who compares two versions of the program would take that for a regression.

The two things missing are related but separate. The first is descriptive: the fastest and slowest run and the quartiles for each kind, so that one outlier or a generally noisy machine can be recognised. The second is about the verdict: a range for the ratio, and a statement whether the limit falls inside that range.

For the range I resample the measured runs. Each round draws as many bare values as there are bare runs, with repetition, does the same for the real ones, and divides the real median by the bare one. Over 2000 rounds, the middle 95 % of those ratios is the range. This works directly on medians, which are what the goals are defined on, and it assumes no particular distribution. Start-up times probably have a long tail on the slow side, so a formula built on mean and standard deviation would suit them badly.

I considered pairing each real run with the bare run beside it, since the two kinds alternate. `Series` keeps just a vector of runs, though, with no record of which round a run came from, so a failed run would shift the pairs after it. Drawing the two kinds independently avoids that. The price is that slow drift common to both kinds counts as noise, which probably makes the range a little too wide. For a warning about an uncertain verdict, that is the safer direction.

The random engine gets a fixed seed. With the same library, the same run times then always give the same range, so any difference between two invocations comes from the measurements and not from the drawing. 2000 rounds on about twenty values each are cheap next to starting the child processes, and they happen after the measuring, so they cannot disturb a run.

Both parts need the raw values, so I split the collecting out of the two median functions. `wallTimes()` and `stageTimes()` return the vectors, and `wallMedian()` and `stageMedian()` become `median()` of those vectors. They still return what they return today, including -1 when there are no values, because that comes from `median()` itself. A stage that a run did not reach is still skipped.

The quartiles come from a small `quantile()` on sorted values that interpolates between neighbours. For the four values 100, 110, 120 and 200 ms it gives 107.5 at a quarter, 115 at the half and 140 at three quarters. The half agrees with the usual median of an even count, so the median column of the spread table matches the medians printed elsewhere. Today those four runs would show up as 115.0 and nothing else, and the 200 ms run would go unnoticed.

The wording of the range has to follow the comparison in the goal lines exactly. A goal is met when the ratio is at most the limit, so the verdict is open when the lower end is at most the limit and the upper end is above it. A range from 1.91 to 2.06 against 2.00 is open and asks for another run. A range that ends exactly at 2.00 is clear, since every ratio in it would be "met". If all bare runs took 100 ms and all real ones 190 ms, the range would be 1.90 to 1.90 and also clear.

Few runs are a trap for this method. With a single value per kind, every draw repeats that value, so the range has no width and looks perfectly certain. I therefore require at least five runs of each kind and otherwise print that there are too few. The same check covers an empty vector, which matters because the upper bound of the index distribution in the drawing would wrap around for zero values.

The case without a ratio needs no special handling. The spread table is printed right after the stages, before the program returns early for want of a ratio, so it also appears when one kind failed. `figure()` prints "-" for a negative value, and `quantile()` returns -1 for no values just as `median()` does, so an empty series gives a row of dashes. The ranges are printed only beside the goal verdicts, where a tabs ratio exists.

I keep the goal lines untouched and put the new information on lines of their own that begin with "range". Some script probably picks out the lines beginning with "goal", although that would have to be checked, and a longer goal line could break it. I also do not let an open range change the verdict or the exit code. The goals are defined on medians, and turning them into a statistical test would be a different decision.

The comment at the top of the program describes what is measured and how the goals are judged, so it should explain the spread and the range as well. It should also say that the range is only advice, because a reader who sees "met" followed by a note that the limit lies within the range needs to know which of the two counts.

If this logic is ever tested on its own, the useful cases are the boundary ones. `quantile()` should return the single value of a one-element vector for any share, and the first and last value for shares 0 and 1. `ratioRange()` should have no width for constant inputs, return -1 for four values of either kind, and give identical results when called twice on the same data. A manual run should show the goal lines in their present form with the two range lines after them.

@@ -17,6 +17,12 @@
 // bare window's first paint (start_tabs_painted), and the real start until
 // the window's first paint within 1.5x (start_first_paint), medians each.
 //
+// Beside the medians it prints how the runs of each kind are spread and, per
+// goal, the range in which the ratio could lie by run-to-run noise alone:
+// the runs of both kinds are drawn again at random, with repetition, and the
+// ratio of the medians is taken each time. A limit within that range leaves
+// the verdict open. This is advice only, the medians decide the goals.
+//
 // The child watches without touching the program's code: a start-up function
 // run by the QApplication constructor installs an application event filter.
 
@@ -41,6 +47,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +63,14 @@
 constexpr int kParentWaitMs = 30000;
 // Measured runs of the real kind that may fail before it is given up.
 constexpr int kMaxFailures = 3;
+// The range of a ratio: how often the runs are drawn again, and the share of
+// the resulting ratios, around their middle, that the range covers.
+constexpr int kResamples = 2000;
+constexpr double kRangeShare = 0.95;
+// Fixed, so that the same run times give the same range.
+constexpr unsigned kResampleSeed = 1;
+// With fewer runs of a kind the range would look narrower than it is.
+constexpr size_t kMinRangeRuns = 5;
 
 const QString kFake = QStringLiteral(SENTREL_FAKE_KELTROVE);
 const QString kFixtureProject = QStringLiteral(SENTREL_FIXTURE_PROJECT);
@@ -393,14 +408,15 @@
 {
     std::vector<Run> runs;
 
-    double wallMedian() const
+    std::vector<double> wallTimes() const
     {
         std::vector<double> values;
         for (const Run& run : runs)
             values.push_back(run.wallMs);
-        return median(values);
-    }
-    double stageMedian(const char* key) const
+        return values;
+    }
+    // Of the runs that reached the stage.
+    std::vector<double> stageTimes(const char* key) const
     {
         std::vector<double> values;
         for (const Run& run : runs) {
@@ -408,8 +424,10 @@
             if (it != run.stages.constEnd())
                 values.push_back(*it);
         }
-        return median(values);
-    }
+        return values;
+    }
+    double wallMedian() const { return median(wallTimes()); }
+    double stageMedian(const char* key) const { return median(stageTimes(key)); }
 };
 
 QString figure(double ms)
@@ -451,6 +469,86 @@
         std::printf("  %-72s %17s %17s\n", name.label, qPrintable(figure(bare.stageMedian(name.key))),
                     qPrintable(figure(real.stageMedian(name.key))));
     }
+}
+
+// The value that the given share of the sorted values does not exceed,
+// interpolated between neighbours; -1 without values, like median().
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return -1;
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
+void printSpread(const Series& bare, const Series& real)
+{
+    std::printf("\nspread of the runs, ms since the child was started:\n");
+    std::printf("  %-40s %9s %9s %9s %9s %9s\n", "", "fastest", "25 %", "median", "75 %", "slowest");
+    const auto row = [](const char* label, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %-40s", label);
+        for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
+            std::printf(" %9s", qPrintable(figure(quantile(values, share))));
+        std::printf("\n");
+    };
+    row("bare, first paint in the window", bare.stageTimes("paint"));
+    row("bare, painted", bare.wallTimes());
+    row("real, first paint in the window", real.stageTimes("paint"));
+    row("real, policy tabs painted", real.wallTimes());
+}
+
+// As many values as there are, drawn from them with repetition.
+std::vector<double> resample(const std::vector<double>& values, std::mt19937& engine)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(engine)]);
+    return drawn;
+}
+
+// Where the ratio of the medians could lie by noise; -1 with too few runs.
+struct RatioRange
+{
+    double low = -1;
+    double high = -1;
+};
+
+// The kinds are drawn independently: failed runs leave no complete pairs.
+RatioRange ratioRange(const std::vector<double>& bare, const std::vector<double>& real)
+{
+    RatioRange range;
+    if (bare.size() < kMinRangeRuns || real.size() < kMinRangeRuns)
+        return range;
+    std::mt19937 engine(kResampleSeed);
+    std::vector<double> ratios;
+    ratios.reserve(size_t(kResamples));
+    for (int i = 0; i < kResamples; ++i) {
+        const double bareMedian = median(resample(bare, engine));
+        const double realMedian = median(resample(real, engine));
+        ratios.push_back(realMedian / bareMedian);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kRangeShare) / 2;
+    range.low = quantile(ratios, tail);
+    range.high = quantile(ratios, 1 - tail);
+    return range;
+}
+
+void printRange(const char* goal, double limit, const RatioRange& range)
+{
+    if (range.low < 0) {
+        std::printf("range %s: too few runs\n", goal);
+        return;
+    }
+    // A ratio equal to the limit still meets the goal.
+    const bool open = range.low <= limit && range.high > limit;
+    std::printf("range %s: %.2f to %.2f by noise, %s\n", goal, range.low, range.high,
+                open ? "the limit lies within: verdict open, run again" : "clear of the limit");
 }
 
 // Where the real start-up spends most beyond the bare one: the three
@@ -537,6 +635,7 @@
     else
         std::printf("\n");
     printStages(bare, real);
+    printSpread(bare, real);
 
     std::printf("\n");
     if (!haveRatio) {
@@ -562,6 +661,8 @@
     else
         std::printf("goal start_first_paint: %.2f against %.2f: %s\n", firstPaintRatio, kFirstPaintLimit,
                     firstPaintRatio <= kFirstPaintLimit ? "met" : "missed");
+    printRange("start_tabs_painted", kTabsLimit, ratioRange(bare.wallTimes(), real.wallTimes()));
+    printRange("start_first_paint", kFirstPaintLimit, ratioRange(bare.stageTimes("paint"), real.stageTimes("paint")));
     if (ratio > kTabsLimit || firstPaintRatio > kFirstPaintLimit || firstPaintRatio < 0)
         std::printf("%s\n", qPrintable(dominatingCost(bare, real)));
     return 0;
